The white highlight on the fairy and scalloped wings does not sit on the wing. On the fairy wings most of it hangs in the empty space beside the narrow leaves, and on the scalloped wings it spills over the top edge. It reads as a stray smudge. Each fairy leaf should carry its own highlight, and the scalloped highlight should lie inside the outline. The other wing shapes should look as they do today.

After the `switch` on `style`, the present code draws one highlight for every wing shape, with `gloss(cr, 45, 110, 12, 7, 0.6)`. That fixed point assumes that every shape has solid wing around (45, 110). Two of the shapes do not, so the cause is the shared position, not `gloss` itself.

The fairy wing shows it most clearly. Its leaves are ellipses with a half width of 26, and the second one is turned by -0.2 radians, with its centre 65 up its own axis. In that leaf's frame the point (45, 110) becomes about (22, 117). At that height the leaf is only about 16 wide on each side of its axis, so the centre of the highlight is already roughly 6 units outside. The first leaf, turned by 0.55, is much further away: the same point is about 96 from its axis. On the scalloped wing, the first curve, from the origin to (150, 150), passes close to (40, 110). The highlight spans x from 33 to 57 at that height, so its left end crosses the edge.

No single replacement point is comfortable for two slim leaves and a broad wing, so I let these two cases place their own highlight and skip the shared call for them. For the leaves, the natural place is inside the loop, before `cairo_restore`, because the leaf's rotated frame is still active there. The position can then follow the half length, and the spot can be taller than it is wide, like the leaf. A fixed point after the `switch` would need the rotation worked out by hand and would go wrong as soon as an angle changed. For the scalloped wing, moving the highlight to x 70 at the same height is enough.

With the new values, the highlights sit at heights 114.75 and 87.75 along the two leaves, and both span x from -13 to 1. The tightest spot is the upper end of the shorter leaf's highlight, at 99.75, where the leaf is still about 22 wide on each side. The second leaf does not cover the first one's highlight, since the leaves are 0.75 radians apart and have separated well before that height. On the scalloped wing the highlight spans 58 to 82 and reaches up to 117, while the top edge is already at 127.5 where x is about 56.

The fairy wing now gets two highlights per wing instead of one, which is intended. Its picture may also become a little narrower: `renderPart` keeps the smallest canvas that holds everything drawn, and the old highlight stuck out to the right of the leaves. The canvas stays centred on the reference point, so alignment should not move. A useful check renders one fairy and one scalloped item and confirms that no highlight pixels fall outside the shapes. Another should confirm that the remaining styles render exactly as before, since they still use (45, 110).

@@ -628,19 +628,26 @@
                     cairo_rotate(cr, 0.55 - i * 0.75);
                     // The centre's height equals the half length, so both leaves begin exactly at
                     // the root; they are 170 and 130 long.
-                    ellipsePath(cr, 0, 85 - i * 20, 26, 85 - i * 20);
+                    const double halfLength = 85 - i * 20;
+                    ellipsePath(cr, 0, halfLength, 26, halfLength);
                     setColor(cr, wc, 0.75);
                     cairo_fill_preserve(cr);
                     setColor(cr, shade(wc, 0.5));
                     cairo_set_line_width(cr, 4);
                     cairo_stroke(cr);
+                    // Each leaf gets its own highlight while its frame is still active: the leaves
+                    // are too slim for a spot placed in the wing's frame. It is taller than wide,
+                    // like the leaf, and lies a little above the leaf's middle.
+                    gloss(cr, -6, halfLength * 1.35, 7, 12, 0.6);
                     cairo_restore(cr);
                 }
                 break;
             case 3:  // scalloped, with round points along the lower edge
                 cairo_move_to(cr, 0, 0);
-                // After the top edge, each curve has its control points drawn in towards the wing,
-                // so the joints between curves stand out as points.
+                // The top edge passes close to (40, 110), so the highlight of this shape is placed
+                // further right than the shared one below. After the top edge, each curve has its
+                // control points drawn in towards the wing, so the joints between curves stand out
+                // as points.
                 cairo_curve_to(cr, 10, 120, 90, 170, 150, 150);
                 cairo_curve_to(cr, 130, 110, 140, 90, 150, 70);
                 cairo_curve_to(cr, 115, 80, 100, 55, 105, 30);
@@ -648,13 +655,15 @@
                 cairo_curve_to(cr, 35, 10, 15, 5, 0, 0);
                 cairo_close_path(cr);
                 fillShaded(cr, wc, 4, 160, 0);
+                gloss(cr, 70, 110, 12, 7, 0.6);
                 break;
             default:  // heart-shaped
                 heartPath(cr, 72, 80, -62);
                 fillShaded(cr, wc, 4, 150, 0);
                 break;
         }
-        gloss(cr, 45, 110, 12, 7, 0.6);
+        // The fairy and scalloped wings have no room for a highlight here and have drawn their own.
+        if (style != 2 && style != 3) gloss(cr, 45, 110, 12, 7, 0.6);
         cairo_restore(cr);
     }
 }
